The effect tests take every effect from the pool at a given position but never check that it appears there, neither on the first play nor when a finished instance is used again. They also play one instance of an effect at a time, although several pieces can explode together. The oven's marker, the lightning bolt and the stripe animation are each tested on their first use alone. Please cover world position, including under a parent, two overlapping plays of one effect, and second use of those three, so that a pool mix-up cannot slip through.

The pool test spawns each effect at {1, 2, -12}, waits for it to go back, and spawns it again at {0, 0, -12}. It compares the returned pointer with the first one, so it proves that the object is reused. It never asks the object for its position. A position is passed in twice and its effect is ignored twice.

That leaves a plausible fault uncovered. Suppose a reused instance kept the position of its previous play. The second spawn would return the right object, its parts would play and it would go back in time, so the present lines would pass. On the board the explosion would show at the wrong piece. The two positions in the test already differ, so only the check is missing.

With the new lines, the same fault leaves the object at (1, 2, -12) while the expected position is (0, 0, -12). The check then fails on x by 1 and on y by 2. A correct pool gives (0, 0, -12) and passes. I compare all three coordinates, because the z of -12 is part of what the caller asks for and decides depth. The tolerance is 1e-4, the same one that the bolt test uses.

I put the comparison into a small helper, ExpectAt, because several tests need it and three EXPECT_NEAR lines each time would bury the point of the test. It reads Position(), which is the world position, and not LocalPosition(). The difference matters as soon as an effect has a parent. I call it directly after Spawn and before any frame runs, so no animation can have moved the object by then.

The second gap is overlap. The pool exists so that many short effects can run together, and a match clears several pieces of one colour. The present loop always waits for the instance to return before it takes the next one. A pool that handed out an object still in use would pass, since the test never makes a request while the only instance is busy.

The new test therefore walks the same list and takes each effect twice before running a frame. It requires two different objects, each at its own position. After one frame both must still be active and the idle count must be 0. Both must then come back by themselves within the effect's own limit, which shows as an idle count of 2. The two start in the same frame, so the limit is as generous as it is for a single play.

Afterwards I take both again. The pool promises an idle instance but, as far as its interface says, no order among them. So the test accepts either order and only insists that the pair is the same pair. Pinning last-in, first-out would turn an implementation detail into a requirement. The two are then despawned, so nothing from one entry keeps playing while the next entry is tested.

Spawn also takes an optional parent, and its contract says that the position stays a world position. An implementation that wrote it as a local position would be correct for every root effect and wrong only here. With the parent at (5, -3, 0) and a request for (1, 2, -12), such a mistake would put the effect at (6, -1, -12). The new test expects (1, 2, -12) and would catch it. One effect is enough, because placement under a parent belongs to the pool and not to the template.

The same test follows the instance home. Idle instances are kept under an inactive object of the pool, so once the effect has returned it must no longer be a child of the panel. I destroy the panel at once and expect the idle count to stay at 1. The next spawn without a parent must return the same object as a scene root. If the pool left the instance under the panel, it would be destroyed with the panel. The IsChildOf check comes first, and I make it an ASSERT so that the test stops there instead of using a destroyed object.

The oven's marker differs from the listed effects because it ends only when the board calls Despawn. Today the test stops once the idle count is 1. I continue with a second spawn at another position, expect the same object there, and let five more seconds pass. This shows that being despawned in the middle of a pulse does not make the marker end early the next time. I leave it out of the overlap test, since that test waits for effects to end by themselves.

The bolt carries more state than a burst, because its two ends stay in the LineEffect between plays. The first strike runs from (1, 1) to (4, -2). If the template's root has no rotation or scale, its local ends are (0, 0) and (3, -3). If a reused bolt at (-2, 3) ignored the new aim, its ends would lie at (-2, 3) and (1, 0) in the world. The start would look right and the end would be wrong, so both must be compared. The new aim ends at (-2, -1), which differs from the stale end on both axes.

To check two strikes without repeating the conversion from local to world space, I move the existing comparison into ExpectRunsBetween. It keeps the requirement of at least two points, the transform through the bolt's object and the four coordinate checks at 1e-4. The expected numbers come from the arguments now, and the first call passes exactly the points that are compared today. The helper needs only the line, because a component knows its game object.

The stripe test turns the object by 90 degrees and checks a sweep along the row. A row breaker's stripe can next be handed to a column breaker, so I wait for its return, take it again and set its rotation to 0. A particle at (0, 1.5) then passes and counts as moving, while one at (1.5, 0.2), which is fine for the row, fails. I set the rotation explicitly instead of expecting the pool to reset it, because the pool's interface does not promise a reset. The bounds of 0.6 and 1 stay the same with the axes swapped, and a count above 0 again rules out an empty burst.

The comment at the top says that the list feeds two broad tests, and that becomes false, so it has to name the third and mention placement. Everything else stays within the tests: no template or engine behaviour changes, and the present expectations all remain. I considered extending only the pool test's loop, but its exact idle counts of 0 and 1 depend on a single instance per path. Separate tests keep that clear, and each failure then names the behaviour that broke.

@@ -1,9 +1,11 @@
 /*
  * Plays the effect templates through the effect pool on a virtual clock and checks that they
- * start, end and draw as the board needs. A list of paths with time limits feeds the two broad
- * tests, one for the trip out of the pool and back, one for the sprite files. The remaining tests
- * cover what the list leaves out or cannot show: a marker that runs until it is despawned, a bolt
- * stretched between two points and a stripe turned after spawning. The fixture points resources at
+ * start, end and draw as the board needs. A list of paths with time limits feeds the three broad
+ * tests: one for the trip out of the pool and back, one for two plays of an effect at once, one for
+ * the sprite files. The remaining tests cover what the list leaves out or cannot show: an effect
+ * under a parent, a marker that runs until it is despawned, a bolt stretched between two points and
+ * a stripe turned after spawning. Instances that the pool hands out again are checked like new ones,
+ * so nothing of an earlier play may show in a later one. The fixture points resources at
  * the asset directory and empties the template cache around each test, so no test relies on
  * templates cached by another.
  */
@@ -56,6 +58,28 @@
     return effects;
 }
 
+// Compares world positions, so it holds for effects under a parent too.
+void ExpectAt(const GameObject* object, Vector3 expected) {
+    const Vector3 at = object->Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
+}
+
+// The line keeps its points in the bolt's local space, so they are transformed back before being
+// compared with the world positions the bolt was aimed at.
+void ExpectRunsBetween(const LineEffect* line, Vector3 from, Vector3 to) {
+    ASSERT_GE(line->Points().size(), 2u);
+    const GameObject* bolt = line->gameObject();
+    const Vector3 start =
+        bolt->TransformPoint(Vector3(line->Points().front().x, line->Points().front().y, 0));
+    const Vector3 end = bolt->TransformPoint(Vector3(line->Points().back().x, line->Points().back().y, 0));
+    EXPECT_NEAR(start.x, from.x, 1e-4);
+    EXPECT_NEAR(start.y, from.y, 1e-4);
+    EXPECT_NEAR(end.x, to.x, 1e-4);
+    EXPECT_NEAR(end.y, to.y, 1e-4);
+}
+
 class EffectTemplatesTest : public test::AppTest {
 protected:
     EffectTemplatesTest() {
@@ -81,6 +105,7 @@
         SCOPED_TRACE(path);
         GameObject* effect = EffectPool::Spawn(path, {1, 2, -12});
         ASSERT_NE(effect, nullptr);
+        ExpectAt(effect, {1, 2, -12});
         // These pointers are used again after the effect has gone back and been respawned, which
         // works because the pool deactivates the object and hands the same one out again.
         const auto parts = effect->GetComponentsInChildren<EffectPart>();
@@ -95,6 +120,8 @@
         EXPECT_FALSE(effect->ActiveInHierarchy());
         // Taken again, the same object comes back, playing from its start.
         EXPECT_EQ(EffectPool::Spawn(path, {0, 0, -12}), effect);
+        // At the new place, not where it played before.
+        ExpectAt(effect, {0, 0, -12});
         Frames(1);
         EXPECT_TRUE(
             std::any_of(parts.begin(), parts.end(), [](const EffectPart* p) { return !p->IsFinished(); }));
@@ -103,6 +130,51 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
+
+// A match clears several pieces of one colour, so an effect is asked for again while it still plays.
+TEST_F(EffectTemplatesTest, TheSameEffectPlaysInTwoPlacesAtOnce) {
+    for (const Effect& e : SelfEndingEffects()) {
+        SCOPED_TRACE(e.path);
+        GameObject* first = EffectPool::Spawn(e.path, {-1, 2, -12});
+        ASSERT_NE(first, nullptr);
+        GameObject* second = EffectPool::Spawn(e.path, {3, -1, -12});
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        ExpectAt(first, {-1, 2, -12});
+        ExpectAt(second, {3, -1, -12});
+        Frames(1);
+        EXPECT_TRUE(first->ActiveInHierarchy());
+        EXPECT_TRUE(second->ActiveInHierarchy());
+        EXPECT_EQ(EffectPool::IdleCount(e.path), 0);
+        EXPECT_TRUE(clock.RunUntil([&] { return EffectPool::IdleCount(e.path) == 2; }, e.endsWithin));
+        // Both are kept for reuse; which of them comes first is the pool's own business.
+        GameObject* again = EffectPool::Spawn(e.path, {0, 0, -12});
+        GameObject* other = EffectPool::Spawn(e.path, {1, 1, -12});
+        EXPECT_TRUE((again == first && other == second) || (again == second && other == first));
+        EffectPool::Despawn(again);
+        EffectPool::Despawn(other);
+    }
+}
+
+TEST_F(EffectTemplatesTest, AnEffectUnderAParentPlaysAtItsWorldPlaceAndLeavesTheParentAfterwards) {
+    const std::string path = PrefabPath::Explosion(2);
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetPosition({5, -3, 0});
+    GameObject* effect = EffectPool::Spawn(path, {1, 2, -12}, panel);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Parent(), panel);
+    // Taken as a local position, the same numbers would give (6, -1, -12).
+    ExpectAt(effect, {1, 2, -12});
+    ASSERT_TRUE(clock.RunUntil([&] { return EffectPool::IdleCount(path) == 1; }, 1.0));
+    // Back in the pool it no longer depends on the panel. An effect still under it would be
+    // destroyed below, so the test stops here in that case.
+    ASSERT_FALSE(effect->IsChildOf(panel));
+    world().DestroyImmediate(panel);
+    EXPECT_EQ(EffectPool::IdleCount(path), 1);
+    ASSERT_EQ(EffectPool::Spawn(path, {0, 0, -12}), effect);
+    EXPECT_EQ(effect->Parent(), nullptr);
+    ExpectAt(effect, {0, 0, -12});
 }
 
 TEST_F(EffectTemplatesTest, EverySpriteAnEffectDrawsExists) {
@@ -133,6 +205,12 @@
     EXPECT_EQ(EffectPool::IdleCount(path), 0);
     EffectPool::Despawn(marker);
     EXPECT_EQ(EffectPool::IdleCount(path), 1);
+    // Removed in the middle of a pulse, it still runs without end when the oven is used again.
+    ASSERT_EQ(EffectPool::Spawn(path, {2, -1, -12}), marker);
+    ExpectAt(marker, {2, -1, -12});
+    clock.Advance(5);
+    EXPECT_TRUE(marker->ActiveInHierarchy());
+    EXPECT_EQ(EffectPool::IdleCount(path), 0);
 }
 
 // The board aims the bolt itself: the bolt is the root's LineEffect, and it fades by itself too.
@@ -142,16 +220,12 @@
     auto* line = bolt->GetComponent<LineEffect>();
     ASSERT_NE(line, nullptr);
     line->SetWorldPoints({1, 1, -12}, {4, -2, -12});
-    ASSERT_GE(line->Points().size(), 2u);
-    // The line keeps its points in the bolt's local space, so they are transformed back before
-    // being compared with the world positions given above.
-    const Vector3 start =
-        bolt->TransformPoint(Vector3(line->Points().front().x, line->Points().front().y, 0));
-    const Vector3 end = bolt->TransformPoint(Vector3(line->Points().back().x, line->Points().back().y, 0));
-    EXPECT_NEAR(start.x, 1, 1e-4);
-    EXPECT_NEAR(start.y, 1, 1e-4);
-    EXPECT_NEAR(end.x, 4, 1e-4);
-    EXPECT_NEAR(end.y, -2, 1e-4);
+    ExpectRunsBetween(line, {1, 1, -12}, {4, -2, -12});
+    // The bolt goes back with the ends of this strike in it; the next aim must replace them both.
+    ASSERT_TRUE(clock.RunUntil([] { return EffectPool::IdleCount(PrefabPath::ChainLightning) == 1; }, 1.0));
+    ASSERT_EQ(EffectPool::Spawn(PrefabPath::ChainLightning, {-2, 3, -12}), bolt);
+    line->SetWorldPoints({-2, 3, -12}, {-2, -1, -12});
+    ExpectRunsBetween(line, {-2, 3, -12}, {-2, -1, -12});
 }
 
 // A row breaker's animation is the column one turned by 90 degrees: its sweep then runs along the row.
@@ -172,6 +246,21 @@
     // Without this the test would also pass with no particles at all, or with particles that stay
     // near the centre.
     EXPECT_GT(moving, 0);
+
+    // The pool may hand the turned object to a column breaker next: turned back, it sweeps along the
+    // column, so the axes of the checks above change places.
+    ASSERT_TRUE(clock.RunUntil([] { return EffectPool::IdleCount(PrefabPath::StripeAnim(3)) == 1; }, 1.0));
+    ASSERT_EQ(EffectPool::Spawn(PrefabPath::StripeAnim(3), {0, 0, -12}), stripe);
+    stripe->SetRotation(0);
+    Frames(10);
+    moving = 0;
+    for (ParticleBurst* burst : stripe->GetComponentsInChildren<ParticleBurst>())
+        for (const auto& p : burst->Particles()) {
+            const Vector3 at = burst->StateOf(p).position;
+            EXPECT_NEAR(at.x, 0, 0.6);
+            moving += std::abs(at.y) > 1 ? 1 : 0;
+        }
+    EXPECT_GT(moving, 0);
 }
 
 } // namespace
